The landing tests leave the wobble tolerances loose. Forced failures that wobble are tried only at angles that also lie inside the narrower clean tolerance, so a judgement that confused the two would still pass. The switch between the upright and the cap side is not tried right next to its tie points, and a cap wobble is never seen to fall on its draw. Verdicts are also judged by the shipped rule book alone, so fixed numbers in the judgement would go unnoticed. Please cover these cases, including rule books with other tolerances and success rates, and keep the present checks.

The weakness is in the choice of angles rather than in the checks themselves. The shipped rule book, `kRules`, has a clean tolerance and a wider wobble tolerance for each side: 15 and 30 around upright, 5 and 12 around upside down. A forced failure is supposed to wobble within the wider one and drop outright beyond it. The table should therefore contain failures that lie between the two numbers, and it does not.

The forced failures that wobble today are "opponent failure, 10", "opponent failure, 185" and "gauge miss near upright" at 345. These are 10, 5 and 15 degrees from their side, so each of them is also inside the clean tolerance. The failures that drop, at 100 and 250, are far from both sides. A judgement that read `successLandingAngle` where it should read `successWarningAngle` would give the same verdicts on all five rows.

One input makes this concrete. For a forced failure at 30 degrees the right verdict is `Warning`, then `Drop`, counting 0, because 30 is exactly on the wobble bound. A judgement that used the clean tolerance of 15 would return `Drop` at once. No present row tells these two apart, but a row at 30 does, and a row at 30.01 then shows that the wobble really ends there.

I place failures on both bounds around upright, at 30 and 330, and just outside them, at 30.01 and 329.99. For the cap side I take 168, which is exactly 12 away, and 192.01, which is just beyond. All of these are forced failures, so the outcome is `Drop` and the count is 0 throughout. Only the landing type changes, and that is the value the wobble tolerance controls.

Forced successes need the same care for a different reason. The comment on `angle` says that the nearer side wins, that a tie goes to upright, and that leaving the clean tolerance only turns the landing into a wobble that still stands. The ties at 90 and 270 count 1, while the cap example, 120, is well past the tie. I add 90.01 and 269.99, which must both become `ReversWarning` with a count of 2, so that the switch of side is fixed right next to its two ties.

The clean bounds get rows as well. At 15.01 a forced success must be a `Warning` that stands, at 185 it must still be a clean `ReversLanding`, and at 185.01 it must be a `ReversWarning` that stands. The last two matter most, because they separate the cap's clean tolerance of 5 from its wobble tolerance of 12.

The second gap is that the loop passes `kRules` to every judgement. `JudgeLanding` takes its `LandingRules` as a parameter, yet a version that ignored the parameter and had the shipped numbers written into it would pass the whole table. The only way to notice is to judge some rows by other numbers, chosen so that the verdict differs from the one the shipped rules would give.

I use two further rule books. `kTightRules` has tolerances of 10, 3, 20 and 8 with a success rate of 0, and `kLooseRules` has 20, 8, 45 and 20 with a rate of 1. A forced success at 20 degrees is a `Warning` under the shipped rules but a clean `Landing` under the loose ones. A forced failure at 25 wobbles under the shipped rules and drops outright under the tight ones. With fixed numbers in the judgement, both rows would fail.

The two rates also cover the ends of the draw's range, which is [0, 1] according to the declaration of `JudgeLanding`. The comparison is "at most", so a draw of 0.0 must stand even at a rate of 0, while 0.01 must fall. At a rate of 1, a draw of 1.0 must stand. Under the shipped 0.5 those last two draws would give the opposite result. A decided match at a rate of 1 must still drop its wobble without drawing, so I include that row too.

I considered a separate test for the other rule books. It would need either a copy of the draw-counting callback and the four expectations, or a helper that the present loop moves into. A `rules` member at the end of the row struct is simpler. It has `kRules` as its default member initializer, so the present rows stay as they are written, and a row that wants other numbers names them after its expected verdict. The loop then passes `c.rules`, and the checks on the type, the outcome, the count and the number of draws apply to the new rows unchanged.

Among the gauge rows, the only cap wobble that draws stands on a draw of 0.0, and nothing shows a cap wobble falling on its draw. I add one that draws exactly 0.5 and stands, and one that draws 0.51 and falls. Together they show that the success rate applies to the cap side with the same inclusive bound. For a decided match I add forced failures at 30 and 192, so that the wobble tolerances are also exercised once nothing can count.

The `CheckAngle` table has the same blind spot on a smaller scale, since its tolerances around upright and upside down are mainly 15 and 5. I add the wobble tolerances at and just beyond their bounds, plus 180 with zero tolerance around upside down. That last row mirrors the existing one for 360 and upright. The comment there speaks of "the last row", which would no longer be right, so it has to describe both zero-tolerance rows.

I keep away from inputs whose verdict I would have to guess. One is a contact that imposes neither a result nor a landing type, and another is a forced success in a decided match far from both sides. The comments do not settle either of them clearly enough for a test to pin down. The expected values I do use follow from the stated tolerances, the inclusive bounds and the existing rows. The body of `JudgeLanding` probably measures its tolerances through `CheckAngle`, but that still has to be checked.

The numbers are safe in `float`. The bounds 30, 330, 168 and 192 and the tolerances behind them are whole numbers that a `float` holds exactly, so a row on a bound does not depend on rounding. The rows just outside are 0.01 degrees away, which is far more than the spacing of `float` values below 360. The header comment also has to say that a row may name its own rule book, because that is now part of how a new case is written.

@@ -3,8 +3,9 @@
  * source involved. The first table checks the angle test alone; the second passes a contact, the
  * rules and a draw callback to the judgement and compares the whole verdict. That callback returns
  * the row's scripted draw and counts its calls, so a row fixes both the result and whether chance
- * was consulted. Rows share nothing but the constant rules, so their order is free and a new case
- * is just one more row.
+ * was consulted. A row may name the rule book it is judged by and takes the shipped one otherwise,
+ * so numbers fixed in the judgement instead of read from the rules show up. Rows share nothing but
+ * these constants, so their order is free and a new case is just one more row.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 // 12; a free wobble stands on a draw of at most 0.5.
 constexpr game::LandingRules kRules{15.0f, 5.0f, 30.0f, 12.0f, 0.5f};
 
+// Two more rule books, one narrower and one wider than the shipped one in every tolerance. Their
+// success rates are the ends of the draw's range: at 0 only a draw of 0 stands, at 1 every draw does.
+constexpr game::LandingRules kTightRules{10.0f, 3.0f, 20.0f, 8.0f, 0.0f};
+constexpr game::LandingRules kLooseRules{20.0f, 8.0f, 45.0f, 20.0f, 1.0f};
+
 // Angles are in degrees and wrap at a full turn: 345 is 15 away from upright and passes a
-// tolerance of 15, while 344.99 is 15.01 away and fails. The last row has zero tolerance, so it
-// passes only if 360 counts as exactly upright.
+// tolerance of 15, while 344.99 is 15.01 away and fails. The wobble tolerances, 30 and 12, are
+// tried at their bounds in the same way. The two rows with zero tolerance pass only if 360 counts
+// as exactly upright and 180 as exactly upside down.
 TEST(JudgeLandingTest, CheckAngleIncludesItsBounds) {
     const struct {
         float angle;
@@ -39,6 +46,9 @@
         {345.0f, 15.0f, false, true}, {344.99f, 15.0f, false, false}, {180.0f, 15.0f, false, false},
         {175.0f, 5.0f, true, true},   {185.0f, 5.0f, true, true},     {185.01f, 5.0f, true, false},
         {174.99f, 5.0f, true, false}, {0.0f, 5.0f, true, false},      {360.0f, 0.0f, false, true},
+        {30.0f, 30.0f, false, true},  {30.01f, 30.0f, false, false},  {330.0f, 30.0f, false, true},
+        {168.0f, 12.0f, true, true},  {329.99f, 30.0f, false, false}, {167.99f, 12.0f, true, false},
+        {192.0f, 12.0f, true, true},  {192.01f, 12.0f, true, false},  {180.0f, 0.0f, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BottleController::CheckAngle(c.angle, c.successAngle, c.isRevers), c.expected)
@@ -66,10 +76,13 @@
         // For a forced success the nearer side wins and a tie goes to upright: 120 is 60 from
         // upside down and counts 2, while 90 and 270 count 1. Being outside the clean tolerance
         // only turns the landing into a wobble that still stands. A forced failure wobbles before
-        // dropping when near either side, as at 10 or 185, and drops outright at 100.
+        // dropping when within the wobble tolerance of either side, as at 10 or 185, and drops
+        // outright beyond it, as at 100.
         float angle;
         float draw;  // what the free wobble draws; kNoDraw where nothing may be drawn
         LandingVerdict expected;
+        // The rule book the row is judged by; a row that leaves it off gets the shipped one.
+        game::LandingRules rules = kRules;
     } cases[] = {
         {"opponent success, 10", false, true, true, LandingType::None, 10.0f, kNoDraw,
          {LandingType::Landing, LandingType::Landing, 1}},
@@ -85,11 +98,35 @@
          {LandingType::Warning, LandingType::Landing, 1}},
         {"opponent success, 270", false, true, true, LandingType::None, 270.0f, kNoDraw,
          {LandingType::Warning, LandingType::Landing, 1}},
+        // Right at the clean bounds, and just past the two ties between the sides.
+        {"opponent success, 15.01", false, true, true, LandingType::None, 15.01f, kNoDraw,
+         {LandingType::Warning, LandingType::Landing, 1}},
+        {"opponent success, 185", false, true, true, LandingType::None, 185.0f, kNoDraw,
+         {LandingType::ReversLanding, LandingType::ReversLanding, 2}},
+        {"opponent success, 185.01", false, true, true, LandingType::None, 185.01f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}},
+        {"opponent success, 90.01", false, true, true, LandingType::None, 90.01f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}},
+        {"opponent success, 269.99", false, true, true, LandingType::None, 269.99f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}},
         {"opponent failure, 10", false, true, false, LandingType::None, 10.0f, kNoDraw,
          {LandingType::Warning, LandingType::Drop, 0}},
         {"opponent failure, 185", false, true, false, LandingType::None, 185.0f, kNoDraw,
          {LandingType::ReversWarning, LandingType::Drop, 0}},
         {"opponent failure, 100", false, true, false, LandingType::None, 100.0f, kNoDraw,
+         {LandingType::Drop, LandingType::Drop, 0}},
+        // A failure wobbles up to the wobble bounds, well outside the clean ones, and no further.
+        {"opponent failure, 30", false, true, false, LandingType::None, 30.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}},
+        {"opponent failure, 30.01", false, true, false, LandingType::None, 30.01f, kNoDraw,
+         {LandingType::Drop, LandingType::Drop, 0}},
+        {"opponent failure, 330", false, true, false, LandingType::None, 330.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}},
+        {"opponent failure, 329.99", false, true, false, LandingType::None, 329.99f, kNoDraw,
+         {LandingType::Drop, LandingType::Drop, 0}},
+        {"opponent failure, 168", false, true, false, LandingType::None, 168.0f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::Drop, 0}},
+        {"opponent failure, 192.01", false, true, false, LandingType::None, 192.01f, kNoDraw,
          {LandingType::Drop, LandingType::Drop, 0}},
         {"gauge cap at any angle", false, false, false, LandingType::ReversLanding, 100.0f, kNoDraw,
          {LandingType::ReversLanding, LandingType::ReversLanding, 2}},
@@ -102,6 +139,10 @@
          {LandingType::Warning, LandingType::Drop, 0}},
         {"gauge cap wobble that stands", false, false, false, LandingType::ReversWarning, 30.0f, 0.0f,
          {LandingType::ReversWarning, LandingType::ReversLanding, 2}},
+        {"gauge cap wobble at the success rate", false, false, false, LandingType::ReversWarning, 180.0f, 0.5f,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}},
+        {"gauge cap wobble that falls", false, false, false, LandingType::ReversWarning, 180.0f, 0.51f,
+         {LandingType::ReversWarning, LandingType::Drop, 0}},
         {"gauge miss near upright", false, true, false, LandingType::None, 345.0f, kNoDraw,
          {LandingType::Warning, LandingType::Drop, 0}},
         {"gauge miss far off", false, true, false, LandingType::None, 250.0f, kNoDraw,
@@ -117,6 +158,10 @@
          {LandingType::ReversWarning, LandingType::Drop, 0}},
         {"decided: opponent failure, 100", true, true, false, LandingType::None, 100.0f, kNoDraw,
          {LandingType::Drop, LandingType::Drop, 0}},
+        {"decided: opponent failure, 30", true, true, false, LandingType::None, 30.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}},
+        {"decided: opponent failure, 192", true, true, false, LandingType::None, 192.0f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::Drop, 0}},
         {"decided: gauge upright", true, false, false, LandingType::Landing, 0.0f, kNoDraw,
          {LandingType::Drop, LandingType::Drop, 0}},
         {"decided: gauge cap", true, false, false, LandingType::ReversLanding, 180.0f, kNoDraw,
@@ -128,6 +173,35 @@
         // Worth 2 whatever the lead; the match record holds the lead to N.
         {"cap landing while leading", false, false, false, LandingType::ReversLanding, 180.0f, kNoDraw,
          {LandingType::ReversLanding, LandingType::ReversLanding, 2}},
+        // Other rule books. Most of these verdicts differ from what the shipped rules would give.
+        {"tight: opponent success, 10.01", false, true, true, LandingType::None, 10.01f, kNoDraw,
+         {LandingType::Warning, LandingType::Landing, 1}, kTightRules},
+        {"tight: opponent success, 184", false, true, true, LandingType::None, 184.0f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}, kTightRules},
+        {"tight: opponent failure, 20", false, true, false, LandingType::None, 20.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}, kTightRules},
+        {"tight: opponent failure, 25", false, true, false, LandingType::None, 25.0f, kNoDraw,
+         {LandingType::Drop, LandingType::Drop, 0}, kTightRules},
+        {"tight: opponent failure, 188", false, true, false, LandingType::None, 188.0f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::Drop, 0}, kTightRules},
+        {"tight: opponent failure, 170", false, true, false, LandingType::None, 170.0f, kNoDraw,
+         {LandingType::Drop, LandingType::Drop, 0}, kTightRules},
+        {"tight: gauge wobble, lowest draw", false, false, false, LandingType::Warning, 100.0f, 0.0f,
+         {LandingType::Warning, LandingType::Landing, 1}, kTightRules},
+        {"tight: gauge wobble, next draw", false, false, false, LandingType::Warning, 100.0f, 0.01f,
+         {LandingType::Warning, LandingType::Drop, 0}, kTightRules},
+        {"loose: opponent success, 20", false, true, true, LandingType::None, 20.0f, kNoDraw,
+         {LandingType::Landing, LandingType::Landing, 1}, kLooseRules},
+        {"loose: opponent success, 188", false, true, true, LandingType::None, 188.0f, kNoDraw,
+         {LandingType::ReversLanding, LandingType::ReversLanding, 2}, kLooseRules},
+        {"loose: opponent failure, 45", false, true, false, LandingType::None, 45.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}, kLooseRules},
+        {"loose: opponent failure, 200", false, true, false, LandingType::None, 200.0f, kNoDraw,
+         {LandingType::ReversWarning, LandingType::Drop, 0}, kLooseRules},
+        {"loose: gauge cap wobble, highest draw", false, false, false, LandingType::ReversWarning, 30.0f, 1.0f,
+         {LandingType::ReversWarning, LandingType::ReversLanding, 2}, kLooseRules},
+        {"loose, decided: gauge wobble", true, false, false, LandingType::Warning, 20.0f, kNoDraw,
+         {LandingType::Warning, LandingType::Drop, 0}, kLooseRules},
     };
 
     for (const auto& c : cases) {
@@ -138,7 +212,7 @@
         // finished flag goes last. Its flags are all plain bools, so a swapped pair would still
         // compile.
         const LandingVerdict verdict =
-            JudgeLanding(LandingContact{c.angle, c.isForceResult, c.result, c.imposed, c.isFinishBattle}, kRules,
+            JudgeLanding(LandingContact{c.angle, c.isForceResult, c.result, c.imposed, c.isFinishBattle}, c.rules,
                          [&] {
                              ++draws;
                              return c.draw;
